The port forwarding dialog tests repeat their groundwork. Three of them write out the same three rules entry by entry. The two tests that delete a rule each carry their own code for noticing that the list of rows has been built again, and only one of them explains it. The message that names an incomplete row is spelled out twice. A reader has to compare these copies to learn that they are equal, and a new deletion test could easily get the waiting wrong. Please state each of these once, and keep every existing check and expected value.

Three tests start from the same table: port 21 to 10.0.0.1, port 53 with protocol 1 to 10.0.0.2, and port 25 to 10.0.0.3, in entries 0, 1 and 2. Each test writes the three `Put` calls itself. The expected lists further down only make sense against exactly these values, so a reader of any one test has to check whether its rules differ in some small way from those of the others. They do not.

The deletion step is the more delicate copy. `RefusedStoreAfterADeletionKeepsTheOtherRules` and `DeletingTheSecondOfThreeRulesMovesTheThirdUp` both take a `QPointer` to `FramePortForW`, click `ButtonDel` of row 1 and wait until the pointer is null. The order matters: the pointer has to be taken before the click, because it must refer to the old list. The comment that explains this, and warns against using old row pointers, stands in only one of the two tests. Someone who copies the other one gets the code without the reason for it.

The third repetition is the refusal message. Two expectations assemble it from `TxtZeile`, a literal with the row number, and `MsgKonfigError`. The only difference between them is the digit inside the literal, 3 in one and 1 in the other, and that digit is the one thing the reader needs to see. It is buried between two text lookups.

I give the fixture three small helpers next to `Fill`: `PutThreeRules`, `DeleteRow` and `RowError`. They belong there because each works with things the fixture already offers, such as `Put`, `Row` and `Text`. I do not move the three rules into `SetUp`, since a test such as `EmptyTableShowsOneEmptyRuleThatIsKept` depends on a table that nobody has filled. An explicit call as the first line of a test also tells the reader what the table holds.

`DeleteRow` returns a bool and leaves the assertion to the test. Putting `ASSERT_TRUE` inside the helper looks shorter, but a fatal assertion in GoogleTest returns only from the function it stands in. The test would then go on and read rows from a list that is about to be destroyed. With the bool, `ASSERT_TRUE(DeleteRow(*dialog, 1))` still stops the test itself when the rebuild does not come, and the failure is reported at the test's own line. The wait uses the same default time limit as before, because neither the present calls nor the helper passes one.

The comment about `QPointer` moves into `DeleteRow`, and the warning about stale row pointers goes above it, where a caller looks first. The helper looks up the row itself through `Row`, so a caller has no need to hold a row pointer across the deletion. The parameter is the table entry, as it is for `Row`, and not the place on screen. In both deletion tests the two coincide, since the rules fill the first three entries without a gap, but the name `entry` keeps the meaning clear for a later test with free entries.

`RowError` counts differently, and I say so in its comment. The dialog names rows from 1, so the refused third row, which the test fills through `Row(*dialog, 2)`, appears as 3 in the message. The harness shows each language text as its section and key joined by a dot. The present expression with `": 3 --> "` therefore gives "PortForWarding.TxtZeile: 3 --> Allg.MsgKonfigError", and `RowError(3)` gives the same string, because `QString(": %1 --> ").arg(3)` produces the same middle part. `RowError(1)` likewise matches the message expected after the refused store that goes with the deletion.

For the deletion, take the table with ports 21, 53 and 25. Today the test clicks the delete button of entry 1, waits, and then expects rows with ports 21 and 25. With `DeleteRow(*dialog, 1)` the same pointer is taken, the same button is clicked and the same condition is awaited, so the expectations after it meet the same state. If the frame could not be found, `gui::Find` would record a failure and the null pointer would end the wait at once, just as it does now.

I leave the expected lists written out in full in each test. Some of their strings repeat too, but they are the results under test, and a shared constant would force the reader to look elsewhere to see what a store or deletion should leave behind. Sharing the starting point and the mechanics is useful; sharing the results would hide the purpose of the tests.

No new test is needed, because the three tests concerned exercise all the helpers. What has to hold is that they still check what they check today. The refused store still names row 3, the deletion still waits for the rebuild before anything is read, and the refused store after a deletion still names row 1. The `QPointer` include stays necessary, as `DeleteRow` uses it.

@@ -108,6 +108,28 @@
         row->EditPort1->setText(QString::number(port1));
         Enter(row->FOwnAdr, address);
         row->EditPort2->setText(QString::number(port2));
+    }
+    // Three complete rules in the first three entries, the usual start of a test that changes or
+    // deletes one of several rules.
+    void PutThreeRules() {
+        Put(0, {0, 21, "10.0.0.1", 21});
+        Put(1, {1, 53, "10.0.0.2", 53});
+        Put(2, {0, 25, "10.0.0.3", 25});
+    }
+    // Clicks the delete button of the entry's row and waits until the list of rows is built again;
+    // false when that does not happen in time. Row pointers taken before the call must not be used
+    // afterwards.
+    static bool DeleteRow(const TFormNeutral& dialog, int entry) {
+        // QPointer turns null when the old list is destroyed, which shows when the rebuilt one can
+        // be read. It has to be taken before the click.
+        const QPointer<QWidget> list = gui::Find<QWidget>(&dialog, "FramePortForW");
+        gui::Click(Row(dialog, entry)->ButtonDel);
+        return WaitProcessingEvents([&] { return list.isNull(); });
+    }
+    // The message of a store refused for an incomplete rule. `line` is the place on screen, counted
+    // from 1 as the dialog does.
+    static QString RowError(int line) {
+        return Text("PortForWarding", "TxtZeile") + QString(": %1 --> ").arg(line) + Allg("MsgKonfigError");
     }
 };
 
@@ -186,9 +208,7 @@
 }
 
 TEST_F(PortForwardingTest, RefusedStoreNamesTheRowAndLeavesTheTable) {
-    Put(0, {0, 21, "10.0.0.1", 21});
-    Put(1, {1, 53, "10.0.0.2", 53});
-    Put(2, {0, 25, "10.0.0.3", 25});
+    PutThreeRules();
     // A copy, not a reference, so it keeps the values from before the store.
     const PortForwardRow before = Entry(0);
     auto dialog = Open("1");
@@ -198,8 +218,7 @@
     // checked.
     Fill(Row(*dialog, 2), 80, "0.0.0.0", 8080);
     EXPECT_FALSE(Store(*dialog));
-    EXPECT_EQ(Messages(),
-              QStringList{Text("PortForWarding", "TxtZeile") + ": 3 --> " + Allg("MsgKonfigError")});
+    EXPECT_EQ(Messages(), QStringList{RowError(3)});
     EXPECT_EQ(Entry(0).Port1, before.Port1) << "a refused store writes no row";
     EXPECT_EQ(Stored(), (QStringList{"0 21 10.0.0.1 21", "1 53 10.0.0.2 53", "0 25 10.0.0.3 25"}));
     EXPECT_EQ(Shown(*dialog), (QStringList{"0 22 10.0.0.9 22", "1 53 10.0.0.2 53", "0 80 0.0.0.0 8080"}));
@@ -215,18 +234,12 @@
 }
 
 TEST_F(PortForwardingTest, DeletingTheSecondOfThreeRulesMovesTheThirdUp) {
-    Put(0, {0, 21, "10.0.0.1", 21});
-    Put(1, {1, 53, "10.0.0.2", 53});
-    Put(2, {0, 25, "10.0.0.3", 25});
+    PutThreeRules();
     // Back is expected to bring the deleted rule back, so the reference image has to hold the
     // three rules as well.
     form->ReferenceImage = form->WorkingImage;
     auto dialog = Open("1");
-    // QPointer turns null when the old list is destroyed, which shows when the rebuilt one can be
-    // read. Row pointers taken before that must not be used afterwards.
-    QPointer<QWidget> list = gui::Find<QWidget>(dialog.get(), "FramePortForW");
-    gui::Click(Row(*dialog, 1)->ButtonDel);
-    ASSERT_TRUE(WaitProcessingEvents([&] { return list.isNull(); })) << "the list is built again";
+    ASSERT_TRUE(DeleteRow(*dialog, 1)) << "the list is built again";
     EXPECT_EQ(Shown(*dialog), (QStringList{"0 21 10.0.0.1 21", "0 25 10.0.0.3 25"}));
     // The deletion is in the table without any Store.
     EXPECT_EQ(Stored(), (QStringList{"0 21 10.0.0.1 21", "0 25 10.0.0.3 25"}));
@@ -238,18 +251,13 @@
 }
 
 TEST_F(PortForwardingTest, RefusedStoreAfterADeletionKeepsTheOtherRules) {
-    Put(0, {0, 21, "10.0.0.1", 21});
-    Put(1, {1, 53, "10.0.0.2", 53});
-    Put(2, {0, 25, "10.0.0.3", 25});
+    PutThreeRules();
     auto dialog = Open("1");
     // This row becomes incomplete before the deletion, so the store of the remaining rows that
     // goes with it is refused and names row 1.
     Fill(Row(*dialog, 0), 80, "0.0.0.0", 80);
-    QPointer<QWidget> list = gui::Find<QWidget>(dialog.get(), "FramePortForW");
-    gui::Click(Row(*dialog, 1)->ButtonDel);
-    ASSERT_TRUE(WaitProcessingEvents([&] { return list.isNull(); }));
-    EXPECT_EQ(Messages(),
-              QStringList{Text("PortForWarding", "TxtZeile") + ": 1 --> " + Allg("MsgKonfigError")});
+    ASSERT_TRUE(DeleteRow(*dialog, 1));
+    EXPECT_EQ(Messages(), QStringList{RowError(1)});
     EXPECT_EQ(Stored(), (QStringList{"0 21 10.0.0.1 21", "0 25 10.0.0.3 25"}))
         << "only the deleted rule is gone";
     // Entry 1 is merely freed and the third rule keeps its place, unlike after a deletion that
